The tests of DictionaryMeanings give each source its own near-key indexes, and each of their user entries is a separate key with one plain ASCII meaning. Sources that share one SharedSuggestions over different user entries are untested, though the window works that way. So are a key given on several lines, meanings numbered within a line, a repeated meaning, and a user's meaning with an accent or apostrophe. Please cover these cases, including a user's meaning joined to the lower-case atm, so that wrong origins or suggestions from another dictionary's entries are caught. Existing checks stay as they are.

The user entries in these tests are very simple. kUserEntries has one line for ATM, one for ram and one for QZX, and each line holds a single plain meaning. That proves a user's meaning can join a built-in entry or stand alone, but it says little about what a glossary tells the reader when the user's file is richer. A key may come on several lines, a line may number its meanings with markers, and a line may repeat a meaning that the entry has already.

The second gap concerns the suggestions. Both tests construct DictionaryMeanings with the dictionary alone, so each source gets fresh indexes from the default argument. The constructor also takes a SharedSuggestions, which the window keeps for all the texts it reads. The index of the user's set has to be replaced when the dictionary changes. If it were not, a source would offer keys from a set it does not search, and no present check would notice, because no two sources here share their indexes.

I want a second set of user entries rather than a larger kUserEntries. The present expectations rest on that array: the suggestion for QZY is exactly QZX, and another user key one edit away would change that list. A separate kOtherEntries leaves those expectations alone. It also gives the sharing test what it needs, namely two different user sets that answer the same miss differently. Both arrays then go through one small helper, dictionaryWith, since the expression that builds a dictionary over the fixture with user entries would otherwise appear five times.

In kOtherEntries the line for atm joins the lower-case variant, whereas the present ATM line joins the upper-case one. Asking for "atm" under kUserEntries gives "at the moment", then the two built-in ATM meanings, then "Adobe Type Manager" last. Under kOtherEntries the same question gives "at the moment", "After the Match", "Automatic Teller Machine" and "Asynchronous Transfer Mode", with only the second from "your entries". A user's meaning therefore sits between dictionary ones, so an origin decided once for the whole answer instead of entry by entry would fail. Asking for "ATM" puts the upper-case variant first and "After the Match" last.

For RAM, one line numbers two meanings and its second is "random access memory", which the entry already holds in another letter case. The rule for the user's set leaves such a repeat out, so the answer is "Random Access Memory" from the dictionary, followed by "Rapid Access Mine" and "Ready Access Mode" from the user. This pins that markers are split and never shown, that a later line follows an earlier one, and that the repeat neither appears nor changes the origin of the built-in meaning.

QZV is a key of the user's own, spelt three ways on three lines. They form one entry, and the third line only repeats the first in lower case. The second line holds an e with an acute accent as the Windows-1252 byte 0xE9 and an apostrophe as the placeholder 0x02, because a UserEntry is stored in that form. The expected text is therefore UTF-8, with 0xC3 0xA9 and a real apostrophe. I ask for it as "qZv", a spelling that none of the lines uses, so that letter case is shown not to matter for a user's own key either.

The sharing test makes three sources over one SharedSuggestions: one with kUserEntries, one with kOtherEntries and one with the built-in entries alone. For QZY they must give QZX, QZV and nothing. I ask all three in turn and then repeat the round. The first round catches an index kept from the previous source, and the second catches one that is not made again on returning to an earlier dictionary.

The same loop also asks each source for ASAPP, which should give ASAP, ISAPI and SAP every time. None of the user keys is within two edits of ASAPP, so replacing the user's index should leave the built-in answer untouched. I considered checking whether an index is actually reused, but that is a matter of cost that the public interface does not report, so the test stays with the answers.

Nothing outside the tests has to change. The helper takes a std::span, so the file includes that header itself, and the opening comment should mention the shared indexes. The new expectations follow from the documented joining rules and from the fixture meanings that the present checks already establish, so I add no fixture records.

@@ -1,7 +1,8 @@
 // The meanings a glossary gets from the dictionary a program searches, over
 // the fixture store with entries of the user's: which keys count as the
 // short form, in which order, where each meaning comes from, the nearest
-// keys of a miss.
+// keys of a miss, also when sources over different entries share their
+// near-key indexes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "store/Dictionary.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,22 @@
     {"QZX", "Quiz X"},              // a key of the user's own
 };
 
+// Another set of the user's, with several lines and meanings of a key.
+const UserEntry kOtherEntries[] = {
+    {"atm", "After the Match"},                                 // joins the lower-case variant
+    {"ram", "<1> Rapid Access Mine <2> random access memory"},  // the second RAM has already
+    {"RAM", "Ready Access Mode"},                               // joins RAM as well
+    {"QZV", "Quiz V"},                                          // a key of the user's own
+    {"qzv", "Quartier Z\xe9ro d\x02V"},                         // the same key, in Windows-1252
+    {"Qzv", "quiz v"},                                          // nothing new
+};
+
+std::shared_ptr<const Dictionary> dictionaryWith(std::span<const UserEntry> userEntries) {
+    return std::make_shared<const Dictionary>(fixture::store().entries(), userEntries);
+}
+
 TEST(DictionaryMeanings, TheKeysEqualToTheShortFormTheOnesSpeltSoFirst) {
-    const DictionaryMeanings source(std::make_shared<const Dictionary>(fixture::store().entries(), kUserEntries));
+    const DictionaryMeanings source(dictionaryWith(kUserEntries));
     const std::pair<std::string, std::string> atMoment{"at the moment", "dictionary"};
     const Meanings atm2 = {{"Automatic Teller Machine", "dictionary"},
                            {"Asynchronous Transfer Mode", "dictionary"},
@@ -68,7 +84,7 @@
 }
 
 TEST(DictionaryMeanings, TheNearestKeysOfBothSets) {
-    const DictionaryMeanings source(std::make_shared<const Dictionary>(fixture::store().entries(), kUserEntries));
+    const DictionaryMeanings source(dictionaryWith(kUserEntries));
     EXPECT_EQ(source.suggestionsFor("ASAPP"), (std::vector<std::string>{"ASAP", "ISAPI", "SAP"}));
     EXPECT_EQ(source.suggestionsFor("QZY"), (std::vector<std::string>{"QZX"}));
     EXPECT_EQ(source.suggestionsFor("SMX"), (std::vector<std::string>{"SMT"}));
@@ -77,5 +93,35 @@
     EXPECT_EQ(DictionaryMeanings(builtInAlone).suggestionsFor("QZY"), std::vector<std::string>{});
 }
 
+TEST(DictionaryMeanings, TheUsersMeaningsOfSeveralLinesEachOnceAfterTheEntryTheyJoin) {
+    const DictionaryMeanings source(dictionaryWith(kOtherEntries));
+    const std::pair<std::string, std::string> atMoment{"at the moment", "dictionary"};
+    const std::pair<std::string, std::string> afterMatch{"After the Match", "your entries"};
+    const std::pair<std::string, std::string> teller{"Automatic Teller Machine", "dictionary"};
+    const std::pair<std::string, std::string> transfer{"Asynchronous Transfer Mode", "dictionary"};
+    EXPECT_EQ(meaningsOf(source, "atm"), (Meanings{atMoment, afterMatch, teller, transfer}));
+    EXPECT_EQ(meaningsOf(source, "ATM"), (Meanings{teller, transfer, atMoment, afterMatch}));
+    EXPECT_EQ(meaningsOf(source, "RAM"), (Meanings{{"Random Access Memory", "dictionary"},
+                                                   {"Rapid Access Mine", "your entries"},
+                                                   {"Ready Access Mode", "your entries"}}));
+    EXPECT_EQ(meaningsOf(source, "qZv"),
+              (Meanings{{"Quiz V", "your entries"}, {"Quartier Z\xc3\xa9ro d'V", "your entries"}}));
+}
+
+TEST(DictionaryMeanings, SourcesThatShareTheirIndexesKeepToTheirOwnEntries) {
+    const auto shared = std::make_shared<SharedSuggestions>();
+    const DictionaryMeanings first(dictionaryWith(kUserEntries), shared);
+    const DictionaryMeanings other(dictionaryWith(kOtherEntries), shared);
+    const DictionaryMeanings builtIn(std::make_shared<const Dictionary>(fixture::store().entries()), shared);
+    // The second round comes back to dictionaries asked before.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(first.suggestionsFor("QZY"), (std::vector<std::string>{"QZX"})) << round;
+        EXPECT_EQ(other.suggestionsFor("QZY"), (std::vector<std::string>{"QZV"})) << round;
+        EXPECT_EQ(builtIn.suggestionsFor("QZY"), std::vector<std::string>{}) << round;
+        for (const auto* source : {&first, &other, &builtIn})
+            EXPECT_EQ(source->suggestionsFor("ASAPP"), (std::vector<std::string>{"ASAP", "ISAPI", "SAP"})) << round;
+    }
+}
+
 }  // namespace
 }  // namespace termora
